Following a notice link does more work than its result needs. A click on an identity link whose notice keeps a place copies the identity text into a temporary string, although the panel only reads it. NoticeLinkAddress sends even a plain signed decimal through locale-aware parsing. IsWebAddress starts again from the first letter for its second scheme, so it compares an https link's opening letters twice and a refused link fails two comparisons. Please trim this work from the path that peers' links go through, without changing which chat opens, which address is read or which links are accepted.

There are three small costs here, all on the way from a link's text to what it opens. None is large alone, and a single click will not feel different. Still, the texts come from notices that peers cause, and IsWebAddress is a general predicate that is probably asked about other links too. The results are simple enough that the work can be cut without touching them.

The first cost hides in the conditional expression passed to OpenNoticedChat. Its arms are link.rest, a const lvalue, and std::string(), a temporary, so the expression as a whole is a temporary. For an identity link this copies link.rest, although OpenNoticedChat takes a const std::string& and needs no copy. If both arms are const std::string lvalues, the expression is itself an lvalue and the reference binds straight to link.rest. I therefore want a named empty string, anyIdentity, for links by address. Making it static means the handler needs no extra capture, so the closure stays at a reference and a bool. Putting the string into the closure would make every stored handler larger for a value that never changes.

Passing a reference raises a lifetime question: the text must outlive the call. The neighbouring lookup already passes link.rest straight to FindBuddyByIdentity, so this handler already relies on the FollowedNoticeLink living while the panel works. I expect the link to belong to whoever runs the handler. That is worth a quick check in the router, because OpenNoticedChat may open a window before it returns.

The second cost is in NoticeLinkAddress. strtoll takes account of the locale when it skips leading white space, while the links the program makes carry a bare signed decimal. std::from_chars reads that form with no locale at all. It is stricter, however: it refuses leading white space, a plus sign and a number beyond the range of long long. Replacing strtoll outright would change those answers, so I keep it as the fallback whenever from_chars reports an error. Where from_chars succeeds, both functions read the same leading digits and ignore the same trailing text, so the value is equal.

With values: "-1062731519" and "3232235777" both give 3232235777 today once the low 32 bits are taken, and both will give it from from_chars alone. " 12" gives 12 today; from_chars refuses the blank and strtoll still returns 12. An empty text gives 0 either way. A number of thirty nines saturates in strtoll and yields 4294967295, and it still will, because from_chars reports it as out of range and the fallback runs.

The third cost is in IsWebAddress. For "https://a", the present first comparison fails at the fifth character, and the second starts over at the first letter. "mailto:a@b" fails at its first letter in both comparisons. Comparing the shared "http" once, stepping over an optional s in either case and then requiring "://" goes through the text a single time. "mailto:a@b" is then refused after one comparison, and "HTTPS://a" is still accepted. Short texts are safe: for "http", the character after the shared letters is the terminating zero, so the s test fails and the last comparison finds no "://". I prefer this to a general table of schemes, which would bring back a comparison per scheme.

A test should pin down results, since timing would be fragile. For IsWebAddress I would check both schemes in mixed case, "http", "https", "https:/", "httpss://a" and the empty text. For NoticeLinkAddress I would check the two equal forms above, a leading blank, a plus sign, trailing letters, an empty text and an overlong number. For the click, a place with an identity link must still hand over that identity, and a place with an address link must still hand over an empty one, which matches any identity. No signature changes, so callers need nothing.

@@ -6,14 +6,20 @@
 #include "net/buddy_notice.h"
 #include "net/mark_move_offers.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
 
 void RegisterBuddyNoticeLinks(NoticeLinkRouter& router, CBuddyPanelDlg& panel)
 {
     // The notice has been dealt with either way: its chat is open, or a notice says why none opened.
     // One about a host that keeps the host's place opens what is held there (never the first host that
     // announces the same identity, which may be a claimant); one without, the host its link names.
+    // The identity of a link that names none; a lasting string, so that the handlers below can pass it
+    // or the link's own text by reference, without a copy.
+    static const std::string anyIdentity;
     const struct {
         const char* prefix;
         bool namesIdentity;
@@ -25,7 +31,7 @@
         toBuddy.follow = [&panel, namesIdentity](const FollowedNoticeLink& link) {
             const HostId place = ReadBuddyNoticePlace(link.extra);
             if (place.address != 0) {
-                panel.OpenNoticedChat(place, namesIdentity ? link.rest : std::string());
+                panel.OpenNoticedChat(place, namesIdentity ? link.rest : anyIdentity);
                 return true;
             }
             BuddyRecord* buddy = namesIdentity ? panel.FindBuddyByIdentity(link.rest)
@@ -52,11 +58,24 @@
 
 DWORD NoticeLinkAddress(const std::string& rest)
 {
-    // strtoll reads both forms; the low 32 bits are the address as stored.
-    return static_cast<DWORD>(std::strtoll(rest.c_str(), nullptr, 10));
+    // from_chars reads both forms of the signed decimal without a look at the locale; the low 32 bits
+    // are the address as stored.
+    long long address = 0;
+    const char* const begin = rest.data();
+    if (std::from_chars(begin, begin + rest.size(), address).ec != std::errc()) {
+        // It refuses leading white space, a plus sign and a number out of range, which strtoll reads.
+        address = std::strtoll(rest.c_str(), nullptr, 10);
+    }
+    return static_cast<DWORD>(address);
 }
 
 BOOL IsWebAddress(const std::string& link)
 {
-    return strncasecmp(link.c_str(), "http://", 7) == 0 || strncasecmp(link.c_str(), "https://", 8) == 0;
+    // Both schemes begin with the same four letters: they are compared once, and a link of most other
+    // schemes is refused right there. No step goes past the text's closing zero.
+    const char* text = link.c_str();
+    if (strncasecmp(text, "http", 4) != 0) return FALSE;
+    text += 4;
+    if (*text == 's' || *text == 'S') ++text;
+    return std::strncmp(text, "://", 3) == 0;
 }
